The open_folder tests only meet a stand-in file manager that ends right after recording its arguments. A real one may stay open for as long as its window does, and no test covers that. The check for unreaped children can also pass while the stand-in is still running, so it may prove nothing. Please cover a file manager that stays open: the call is answered meanwhile, a second folder can be opened, a failed start leaves the open one running, and the closed ones are reaped. The existing reaping check should look only after the stand-in has ended.

The stand-in `xdg-open` is a short shell script. It writes its arguments to a `.tmp` file, moves that file to its final name under `records_`, and ends. Every start in these tests is therefore over almost as soon as it is recorded. That is the easy case for `open_folder`, because code that waited for the program before answering would still give `ok("null")`, only slightly later.

A real file manager may keep running until the user closes its window. The property that matters to the page is that the answer does not depend on how long the started program lives. The comment above `children_are_reaped` says the reaper runs on its own thread, which strongly suggests the command already behaves this way. I therefore expect to pin existing behaviour, not to ask for new behaviour.

There is also a weakness in the first test. It waits for the recorded start and then calls `children_are_reaped()`, which returns true the first time `zombie_children()` is 0. The record becomes visible at the `mv`, while the shell that ran it is still alive. A live child is not a zombie, so the check can succeed before the reaper has had anything to do.

A concrete sequence shows this. Suppose the shell has process number 4242 and has just moved its record into place. The test sees one start and counts zombies while 4242 is still finishing, so the count is 0 and the check passes on attempt 0. If nobody ever waited for 4242, it would become a zombie a moment later, and the test would already have passed. With a wait for the end placed first, 4242 has either been reaped or is a zombie when the count is taken, so a missing reaper is caught.

So I need two things: a way to keep the stand-in alive for as long as a test wants, and a way to tell whether a recorded start is still running. Both belong in the fixture, since it already owns the script and the record files.

For the first, a marker file is the simplest control. After recording, the script loops while `stay-open` exists in `bin_`, sleeping briefly between looks. A test creates the marker with `keep_open()` and removes it with `close_all()`. A fixed long sleep in the script would be simpler still, but it would make the test either slow or dependent on timing, and the test could not decide when the program ends. A named pipe would also work, but opening one blocks until the other side opens it too, which is more to get wrong than a file that is either there or not.

The loop needs a second way out. If the test process crashes, nobody removes the marker, and a shell would poll for ever on the developer's machine. The script therefore also checks that `/proc/` followed by the test's own process number still exists, and ends when it does not. `TearDown` calls `close_all()` as well, so a test that fails halfway does not leave a stand-in open. Removing a marker that was never created is harmless, because `fs::remove` then simply returns false.

I put the marker in `bin_`, not in `records_`. A file in `records_` would look like a recorded start to anything that lists that folder, whereas `bin_` only holds the script. Tests that never ask for the marker see the same records as today, because the added loop condition is false at once and the script ends.

For the second, the records already carry what I need: each final file name is `$$`, the process number of the shell. `running_starts()` goes through those names, skips `.tmp` files, and asks `is_running` about each. That function reads the `State:` line of the process's status file. A process that has vanished has no such file and counts as ended, and so does a zombie, because it has finished and only waits to be reaped. Treating zombies as ended matters: the wait for the end stays separate from the question of whether anyone collected the child, and `children_are_reaped()` keeps answering the latter.

I considered changing `children_are_reaped()` to demand that the process has no children at all. That would be stricter in a way I cannot justify, since the test binary might have other live children that are none of this fixture's business. Looking at exactly the recorded processes avoids that, and the existing check stays as strong as it is.

The first new test asks the stand-in to stay open, opens a folder, and expects `ok("null")`. It then expects one recorded start and one running start, which shows that the answer came while the program was alive. If the command waited for the program, `call` would give up at the 30-second test deadline and return the rejection "no answer", so the test would fail instead of hanging. After `close_all()` it waits for the end and then checks reaping.

The second covers a start that fails while another file manager is open. With `PATH` pointing at a folder that does not exist, the call must be rejected with "program not found", and the earlier stand-in must still count as running. The running script is not affected by the changed `PATH`, because it got its own copy of the environment when it started. I do not check for leftover children there, because whether a failed start creates a child at all depends on how the command starts programs, and that is a separate question.

The third opens two different folders while neither stand-in has closed. Two starts must be recorded and two must be running at once, and both must be reaped after closing. I use distinct folders on purpose, since what should happen when the same folder is opened twice is not something these tests settle. Directory iteration gives the records in no particular order, so the result has to be sorted before the comparison. That is the only reason for including `<algorithm>`. The names `/open-first` and `/open-second` sort in the order in which they are opened, which keeps the expectation readable.

The waits use `testing::eventually`, so they end as soon as the condition holds and return false at the shared deadline. Closing a stand-in costs at most about one pause of 0.05 seconds plus the shell's exit, so the new cases should stay quick. Fractional sleep is not guaranteed by POSIX, but the common Linux implementations accept it, and reading `/proc` already ties these tests to Linux.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -40,7 +41,19 @@
   return zombies;
 }
 
+// True while the process `pid` has not ended. A zombie has ended, and a process that was waited
+// for has no status file any more.
+bool is_running(const std::string& pid) {
+  std::ifstream status("/proc/" + pid + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.starts_with("State:")) return line.find("zombie") == std::string::npos;
+  }
+  return false;
+}
+
 // The reaper runs on its own thread: give it a while, then look once more.
+// A child that still runs is no zombie, so this says something only about children that ended.
 bool children_are_reaped() {
   for (int attempt = 0; attempt < 500; ++attempt) {
     if (zombie_children() == 0) return true;
@@ -50,7 +63,8 @@
 }
 
 // Puts a stand-in file manager first on PATH for the test's lifetime. It writes each argument
-// it receives on a line of its own into a record file named after its process.
+// it receives on a line of its own into a record file named after its process. Then it ends, or
+// stays open for as long as the test wants, as a file manager with a window does.
 class FakeFileManager : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,13 +76,37 @@
     fs::create_directories(records_);
     const std::string script = bin_ + "/xdg-open";
     std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " << records_
-                          << "/$$.tmp && mv " << records_ << "/$$.tmp " << records_ << "/$$\n";
+                          << "/$$.tmp && mv " << records_ << "/$$.tmp " << records_ << "/$$\n"
+                          << "while [ -e " << bin_ << "/stay-open ] && [ -d /proc/" << getpid()
+                          << " ]; do sleep 0.05; done\n";
     fs::permissions(script, fs::perms::owner_all);
     const char* path = getenv("PATH");
     saved_path_ = path ? path : "";
     setenv("PATH", (bin_ + ":" + saved_path_).c_str(), 1);
   }
-  void TearDown() override { setenv("PATH", saved_path_.c_str(), 1); }
+  void TearDown() override {
+    close_all();
+    setenv("PATH", saved_path_.c_str(), 1);
+  }
+
+  // Every stand-in started after this stays open until close_all() or the end of this process.
+  void keep_open() { std::ofstream marker(bin_ + "/stay-open"); }
+  void close_all() { fs::remove(bin_ + "/stay-open"); }
+
+  // How many of the recorded starts have not ended yet.
+  std::size_t running_starts() const {
+    std::size_t running = 0;
+    for (const auto& entry : fs::directory_iterator(records_)) {
+      if (entry.path().extension() == ".tmp") continue;
+      running += is_running(entry.path().filename().string());
+    }
+    return running;
+  }
+
+  // Waits until every recorded start has ended; false when one still runs at the deadline.
+  bool wait_for_ends() {
+    return testing::eventually([&] { return running_starts() == 0; });
+  }
 
   // The argument lists of every start so far, waiting for `count` of them until the deadline.
   std::vector<std::string> wait_for_starts(std::size_t count) {
@@ -100,6 +138,50 @@
   fs::create_directories(folder);
   EXPECT_EQ(call("open_folder", {{"path", folder}}), ok("null"));
   EXPECT_EQ(wait_for_starts(1), std::vector<std::string>{folder + "\n"});
+  EXPECT_TRUE(wait_for_ends());
+  EXPECT_TRUE(children_are_reaped());
+}
+
+TEST_F(FakeFileManager, TheAnswerDoesNotWaitForAFileManagerThatStaysOpen) {
+  keep_open();
+  const std::string folder = testing::temp_dir() + "/stays-open";
+  fs::create_directories(folder);
+  EXPECT_EQ(call("open_folder", {{"path", folder}}), ok("null"));
+  EXPECT_EQ(wait_for_starts(1), std::vector<std::string>{folder + "\n"});
+  EXPECT_EQ(running_starts(), 1u);
+  close_all();
+  EXPECT_TRUE(wait_for_ends());
+  EXPECT_TRUE(children_are_reaped());
+}
+
+TEST_F(FakeFileManager, AFailedStartLeavesAnOpenFileManagerRunning) {
+  keep_open();
+  const std::string folder = testing::temp_dir() + "/left-alone";
+  fs::create_directories(folder);
+  EXPECT_EQ(call("open_folder", {{"path", folder}}), ok("null"));
+  EXPECT_EQ(wait_for_starts(1), std::vector<std::string>{folder + "\n"});
+  setenv("PATH", (testing::temp_dir() + "/no-such-bin").c_str(), 1);
+  EXPECT_EQ(call("open_folder", {{"path", folder}}), err("program not found"));
+  EXPECT_EQ(running_starts(), 1u);
+  close_all();
+  EXPECT_TRUE(wait_for_ends());
+}
+
+TEST_F(FakeFileManager, ASecondFolderOpensWhileTheFirstIsStillOpen) {
+  keep_open();
+  const std::string first = testing::temp_dir() + "/open-first";
+  const std::string second = testing::temp_dir() + "/open-second";
+  fs::create_directories(first);
+  fs::create_directories(second);
+  EXPECT_EQ(call("open_folder", {{"path", first}}), ok("null"));
+  EXPECT_EQ(call("open_folder", {{"path", second}}), ok("null"));
+  // The records are listed in no particular order.
+  std::vector<std::string> starts = wait_for_starts(2);
+  std::sort(starts.begin(), starts.end());
+  EXPECT_EQ(starts, (std::vector<std::string>{first + "\n", second + "\n"}));
+  EXPECT_EQ(running_starts(), 2u);
+  close_all();
+  EXPECT_TRUE(wait_for_ends());
   EXPECT_TRUE(children_are_reaped());
 }
 
